When changing a login password, the dialog says that the new password and its confirmation differ only after OK is pressed. Please have the dialog's tip show the existing mismatch text while the user fills in the boxes. It should not complain about a confirmation that is still being typed correctly, or about an empty one.

A refused OK should also lead back to what needs correcting. After a wrong login password or a mismatch, that box gets the focus with its text selected. After a missing account, the chosen account's radio button gets the focus. The message boxes stay as they are.

In change mode, the only comparison of the two boxes is in `ChangeOK`, which compares `newPassword` with `confirm` and shows string 218 when they differ. Until then the user gets no hint, although the dialog has a tip label for short notes. The comment in `OnInitDialog` says that this label stays empty in a password change, because the note about the initial password belongs to the login. The label is therefore free to carry a message that does belong to a change.

The second weakness is what happens after a refusal. For a wrong login password, `LoginOK` shows string 217 and returns. For a mismatch, `ChangeOK` shows string 218 and returns. Neither path touches the focus or the selection. A user who clicked OK probably finds the focus still on the button, and has to go back to the box and clear it by hand before typing again.

The live tip needs a rule that does not nag. A plain inequality test would show the mismatch from the first character of the confirmation until the last one, even for someone who types it perfectly. So I distinguish two situations: the confirmation is being typed, or it is finished for now. While it is being typed, a confirmation that is the beginning of the new password is accepted silently. Once it is finished, the same short text counts as different.

Three signals cover these situations. `textChanged` of `confirm` means typing. `editingFinished` of `confirm`, which `QLineEdit` emits on Return or when the box loses the focus to another control, means finished. `textChanged` of `newPassword` also counts as finished, because the user is working in the other box and whatever stands in `confirm` is not being extended at that moment. That last case matters when someone goes back and alters the new password after having confirmed it.

Take the new password "abcd" and a confirmation typed as "abx". Under the present code nothing happens at "a", "ab" or "abx", and string 218 appears only when OK is pressed. With the new rule the tip stays empty at "a" and "ab", because "abcd" starts with both, and it shows string 218 at "abx". Deleting the "x" leaves "ab" and clears the tip again.

Now take "abcd" with a confirmation that stops at "abc". While the user is in the box the tip is empty, since "abc" is still a correct beginning. When the user tabs away, `editingFinished` arrives and the tip shows string 218. If the confirmation is "abcd" and the user then lengthens the new password to "abcde", the tip appears at once. A confirmation longer than the new password is never a beginning of it, so it is reported as soon as the extra character is typed.

An empty confirmation gets no tip, even after the box is left. Otherwise the user would see a complaint while filling in the first box, before having had a chance to confirm anything. Two empty boxes are equal and stay silent as well, so the tip is still empty when the dialog opens in change mode. OK keeps its own strict comparison, so a filled new password with an empty confirmation is still refused there with string 218.

I keep the message box on OK and do not disable the button while the boxes differ. `OnOK` is public and can be called without the button, so the check in `ChangeOK` has to remain in any case. Disabling the button would also leave a user with an empty confirmation facing a dead control without an explanation. Reusing string 218 for the tip avoids a new text, which would need an entry in the string table and a translation outside this class.

For the refusals, a small file-local helper shows the warning, then focuses the given `QLineEdit` and selects its text. It does the focusing after `ShowMessageBox` returns, so that closing the box does not take the focus away again. Selecting is better than clearing, because the entry stays in place if the user only wants to correct its end, while the next key still replaces it all. For a mismatch I choose `confirm` rather than `newPassword`. The mistake may be in either, but the confirmation is the entry that is meant to follow the other.

A missing account, string 216, is not a typing mistake, so selecting the password would point at the wrong control. There the focus goes to the radio button of the account that was tried, from which the arrow keys reach the other account. When the account table cannot be read at all, nothing in the form is at fault, so I leave that path alone.

Everything can live in this one source file: the rule and the refusal helper go into an unnamed namespace, and the connections use lambdas. The lambdas capture the widget pointers by value instead of going through `m_ui`. The form object is a member and is destroyed before the base class tears down the child widgets, so a late focus signal should not have to read it. The comment about the empty tip needs a sentence on its new use. One thing still has to be checked by eye: whether the label has enough room in the change form for string 218 in both languages.

A test should open the dialog in change mode and pin down the tip for "ab", "abx" and "abcd" against "abcd", then for "abc" before and after the box is left, and for an altered new password. It should also call `OnOK` with a wrong login password and with a mismatch, and expect the same single message as today, with the whole text of `password` or `confirm` selected. The existing dialog tests look at the result code and at whether `takeRights` returns an array, and neither depends on the tip or the focus.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the user is typing the confirmation just now, or has left it (for
+// the other box, say) as it stands.
+enum class ConfirmEntry { Typing, Finished };
+
+// The tip (1113) of a password change: the text of a mismatch (218), or
+// nothing. An empty confirmation is not commented on; OK still refuses it
+// when the new password is not empty. One that is being typed may be the
+// beginning of the new password; a finished one must be all of it.
+QString ConfirmTip(const QString& newPassword, const QString& confirm, ConfirmEntry entry) {
+    if (confirm.isEmpty() || confirm == newPassword)
+        return QString();
+    if (entry == ConfirmEntry::Typing && newPassword.startsWith(confirm))
+        return QString();
+    return LoadStr(218);
+}
+
+// Says why an entry is refused, then leads the user back to it: the box gets
+// the focus with its text selected, so that the next key replaces it.
+void RefuseEntry(const QString& reason, QLineEdit* edit) {
+    ShowMessageBox(reason, mb::Ok | mb::IconWarning);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CDlgModifyLogPW::CDlgModifyLogPW(bool login, const QStringList* currentRights, QWidget* parent)
     : QDialog(parent), m_login(login), m_ui(std::make_unique<Ui::CDlgModifyLogPW>()) {
@@ -44,13 +72,27 @@
     m_ui->adminRadio->setChecked(true);
     if (!m_login) {
         // The form leaves the tip (1113) empty: the note about the initial
-        // password belongs to the login, not to a change made after one.
+        // password belongs to the login, not to a change made after one. Here
+        // the tip tells, while the boxes are filled in, that they differ.
         m_ui->passwordLabel->hide();
         m_ui->password->hide();
         if (m_operatorOnly) {
             m_ui->adminRadio->setEnabled(false);
             m_ui->operatorRadio->setChecked(true);
         }
+        // The widgets are captured themselves: m_ui is gone before they are.
+        const auto showConfirmTip = [newPassword = m_ui->newPassword, confirm = m_ui->confirm,
+                                     tip = m_ui->tip](ConfirmEntry entry) {
+            tip->setText(ConfirmTip(newPassword->text(), confirm->text(), entry));
+        };
+        // Whoever changes the new password is not typing the confirmation.
+        connect(m_ui->newPassword, &QLineEdit::textChanged, this,
+                [showConfirmTip] { showConfirmTip(ConfirmEntry::Finished); });
+        connect(m_ui->confirm, &QLineEdit::textChanged, this,
+                [showConfirmTip] { showConfirmTip(ConfirmEntry::Typing); });
+        // Return, or the focus going to another control.
+        connect(m_ui->confirm, &QLineEdit::editingFinished, this,
+                [showConfirmTip] { showConfirmTip(ConfirmEntry::Finished); });
         m_ui->newPassword->setFocus();
         return;
     }
@@ -94,12 +136,17 @@
         return;
     case LoginReadResult::AccountMissing:
         ShowMessageBox(LoadStr(216), mb::Ok | mb::IconWarning);
+        // The password is not at fault: back to the choice of the account.
+        if (kind == LoginKind::Administrator)
+            m_ui->adminRadio->setFocus();
+        else
+            m_ui->operatorRadio->setFocus();
         return;
     case LoginReadResult::Ok:
         break;
     }
     if (!CheckLoginPassword(*rights, m_ui->password->text())) {
-        ShowMessageBox(LoadStr(217), mb::Ok | mb::IconWarning);
+        RefuseEntry(LoadStr(217), m_ui->password);
         return;
     }
     m_rights = std::move(rights);
@@ -109,7 +156,8 @@
 void CDlgModifyLogPW::ChangeOK() {
     const QString password = m_ui->newPassword->text();
     if (password != m_ui->confirm->text()) {
-        ShowMessageBox(LoadStr(218), mb::Ok | mb::IconWarning);
+        // The confirmation is the one to repeat; the new password stays.
+        RefuseEntry(LoadStr(218), m_ui->confirm);
         return;
     }
     const LoginKind kind =
